When the after-login worker accepts an intent, observers can receive `desiredEnabled`, `intentRevision` and `phase` in separate snapshots. They may therefore briefly see a disabled intent beside the old revision, or a worker still marked `available`. An accepted intent should reach observers as one consistent state, including its resulting phase. Likewise, a forced pause, a storage failure, a repair and a stop should not first show a zeroed `completedPolicyChecks` beside the previous phase. Repairing a paused worker whose intent is still disabled should not announce `starting` on the way. Final states must stay as they are.

`apply` currently publishes one field at a time: first `desiredEnabled`, then `intentRevision`, and then, depending on the branch, a phase after `deactivate()`. The comment above those calls admits that an observer can briefly see the new `desiredEnabled` beside the old revision. The phase has the same problem, because it goes out last. Anything that displays the worker's state therefore has to cope with combinations that never describe a real situation.

Observers do receive these states. The broadcaster keeps only the newest value for a slow observer, but it hands a value directly to an observer that is already waiting. A waiting observer is thus the one most likely to get the first, half-updated snapshot. The correct one follows soon after, but by then the observer has already acted on the wrong one.

Take an accepted intent at revision 5, enabled, with phase `available` and 12 completed policy checks, and apply revision 6, disabled. Under the present code the first snapshot says disabled, revision 5, `available`. The second says disabled, revision 6, `available`. `deactivate()` resets the check count, which produces a third snapshot with 0 checks and still `available`, and only the fourth says `paused`. With the change there is one snapshot: disabled, revision 6, `paused`, 0 checks.

I get there by writing the fields into `value_` without sending them, and sending once the branch is done. The `publish` template always sends the whole of `value_`, so whichever call sends first carries everything set before it. That is why the phase has to be assigned before `deactivate()`: if the count was not 0, its reset sends the complete state, and by then the task is cancelled and admission is closed. If the count was already 0, nothing has gone out yet, and a small local helper, `sendIfChanged`, compares `value_` with the broadcaster's current value and sends it only if they differ. The same comparison keeps the repeated polls of an unchanged intent silent.

The obvious alternative is to make `deactivate()` stop publishing and leave that to its callers. I prefer not to, because a failed policy store also relies on it to reset the count, and the activation code in another file may call it too. A batching flag on the worker would need a new member for something that the order of assignments already solves. `scheduleActivation` probably publishes its own phase. That works either way: its first send already includes the new intent, and the final comparison catches the case where its phase was already the current one.

`repair` needs the most care. Today it publishes `starting` unconditionally before it reloads, so repairing a worker whose stored intent is still disabled shows `starting` and then `paused` again. If `starting` is only assigned, `apply` puts `paused` back before anything is sent, and the observer sees no change at all. The explicit send at the end of `repair` is needed because a busy store makes `reload` return without applying anything, and `starting` must still be announced then. When a running activation with a nonzero count is torn down, `deactivate()` sends `starting` with 0 checks at once, which is accurate at that moment.

`failStorage`, `pause` and `stop` follow the same pattern. Stopping a worker that is `available` with 12 checks gives `available` with 0 checks and then `stopped` today, and just `stopped` with 0 checks afterwards. In `stop` the send stays ahead of the gateway's shutdown, so observers do not wait for that. One intermediate snapshot remains on purpose: `setEnabled(false)` ends access before it stores anything, so a nonzero count is still reset before the new intent is known. The intent, its revision and `paused` then arrive together.

A test should have an observer already waiting when a disabled revision 6 follows an enabled revision 5, and check that the first value it receives has `desiredEnabled` false, revision 6 and `paused`. A second should repair a paused worker with a disabled intent and expect no new snapshot. A third should repair while the store reports busy and expect `starting`. Existing checks on final states should hold, since every branch ends with the same field values as before; only a check that counts intermediate snapshots would notice the difference.

@@ -22,6 +22,18 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+// Sends the worker's state in one snapshot unless the observers already have it. Callers set the
+// fields, the phase included, before they call deactivate: when that resets a nonzero check count,
+// it sends everything set so far, and this then finds nothing left to send.
+void sendIfChanged(runtime::Broadcaster<AfterLoginWorkerSnapshot>& snapshots,
+                   const AfterLoginWorkerSnapshot& value) {
+    if (snapshots.value() != value) snapshots.send(value);
+}
+
+}  // namespace
 
 std::shared_ptr<AfterLoginWorker> AfterLoginWorker::create(std::shared_ptr<HostGateway> gateway,
                                                            AfterLoginNetworking networking,
@@ -124,10 +136,12 @@
         // The cancelled activation's record may still be there when reload runs, in which case
         // apply starts no second one beside it. Without a record, apply schedules a new one at
         // once.
-        deactivate();
-        publish(&AfterLoginWorkerSnapshot::phase, Phase::starting);
+        value_.phase = Phase::starting;
+        deactivate();
         retryCount_ = 0;
         reload();
+        // A busy store leaves starting unsent; otherwise reload has settled the phase.
+        sendIfChanged(snapshots_, value_);
     });
 }
 
@@ -156,8 +170,9 @@
         // setEnabled and policyChanged fail with closed.
         self->terminated_ = true;
         std::exchange(self->watcher_, {}).cancel();
+        self->value_.phase = Phase::stopped;
         self->deactivate();
-        self->publish(&AfterLoginWorkerSnapshot::phase, Phase::stopped);
+        sendIfChanged(self->snapshots_, self->value_);
         auto shuttingDown = self->gateway_->shutdown();
         co_await std::move(shuttingDown);
     });
@@ -183,22 +198,22 @@
     }
     intent_ = intent;
     intentValid_ = true;
-    // Each changed field goes out as a snapshot of its own, so an observer can briefly see the new
-    // desiredEnabled beside the old revision.
-    publish(&AfterLoginWorkerSnapshot::desiredEnabled, intent.enabled);
-    publish(&AfterLoginWorkerSnapshot::intentRevision, intent.revision);
+    // Only set here and sent further down, so that an observer gets the intent, its revision and
+    // the phase that follows from them in the same snapshot.
+    value_.desiredEnabled = intent.enabled;
+    value_.intentRevision = intent.revision;
     if (!intent.enabled) {
         // An accepted disable lifts the inhibition; enabling again needs a larger revision anyway.
         inhibitedRevision_.reset();
         retryCount_ = 0;
-        deactivate();
-        publish(&AfterLoginWorkerSnapshot::phase, Phase::paused);
+        value_.phase = Phase::paused;
+        deactivate();
     } else if (inhibitedRevision_ && intent.revision <= *inhibitedRevision_) {
-        deactivate();
-        publish(&AfterLoginWorkerSnapshot::phase, Phase::storageFailure);
+        value_.phase = Phase::storageFailure;
+        deactivate();
     } else if (!networking_.isQualified) {
-        deactivate();
-        publish(&AfterLoginWorkerSnapshot::phase, Phase::networkUnavailable);
+        value_.phase = Phase::networkUnavailable;
+        deactivate();
     } else if (!activation_) {
         // Polls bring the same intent again and again; only a new revision may reset the retry
         // count. The same intent can still start an activation here, which is how the worker
@@ -208,8 +223,9 @@
     } else if (!same && value_.phase != Phase::available) {
         // A newer enabled revision keeps the activation under way and only reports it as starting;
         // one that is already available keeps its phase.
-        publish(&AfterLoginWorkerSnapshot::phase, Phase::starting);
-    }
+        value_.phase = Phase::starting;
+    }
+    sendIfChanged(snapshots_, value_);
 }
 
 // Failures end here as a published storageFailure and do not reach the caller, including an intent
@@ -230,8 +246,9 @@
     // intent_ is kept for comparison: after revision 7, a store that answers 3 fails at each poll
     // until it gives 7 with equal content or something newer.
     intentValid_ = false;
+    value_.phase = Phase::storageFailure;
     deactivate();
-    publish(&AfterLoginWorkerSnapshot::phase, Phase::storageFailure);
+    sendIfChanged(snapshots_, value_);
 }
 
 void AfterLoginWorker::pause() {
@@ -240,8 +257,9 @@
     // With no intent accepted this is 0, which holds nothing back, since a valid enabled intent
     // has at least revision 1.
     inhibitedRevision_ = intent_ ? intent_->revision : 0;
+    value_.phase = Phase::storageFailure;
     deactivate();
-    publish(&AfterLoginWorkerSnapshot::phase, Phase::storageFailure);
+    sendIfChanged(snapshots_, value_);
 }
 
 // Runs on each poll of a disabled intent and also without an activation, so its steps must bear
